The LV2 state tests say a project moves between the formats, but no test loads a state the LV2 plug-in has saved into the VST 3 processor. A user who starts in an LV2 host and opens the project in a VST 3 host is therefore not covered.

Please cover that direction, including a project that is changed in VST 3 and then brought back to LV2. Also check that a port change after a restore alters just that parameter, and that loading the sound again undoes it. Parameter numbers and byte offsets in the tests should be readable by name.

The aim of these tests is that a project can move between the VST 3 and LV2 formats, and the present checks prove only part of that. `SavesTheSameBytesAsTheVst3Processor` compares an LV2 save with the bytes from `vst3State`, and the restore test loads the "Pluck" bytes into the LV2 instance. `vst3State` itself only starts a fresh processor, queues changes, runs a block and saves. It has no way to start from a saved state, so nothing here hands an LV2 save to the VST 3 side.

Equal bytes for one set of four settings make it likely that the other direction works, but they do not exercise it. Loading is a separate path from saving, and a loader can refuse or alter a state that a saver wrote. What a user cares about is that the project opens, so I want the VST 3 processor to load the LV2 bytes and then save them again.

The host library already has what this needs. `PluginInstance` offers `loadState` next to `saveState`, and `MemoryStream` can be constructed from a byte vector. The smallest extension is a second parameter on `vst3State`, named `loaded`, which defaults to an empty vector. The existing call then keeps its meaning, because an empty `loaded` skips the loading step and leaves the fresh processor as it is.

I considered a separate function for loading and saving again. It would repeat the creation, the `setup` call at 44100 Hz and 512 frames, the runner and the final save, and the two copies could drift apart. It would also not help with the case where a VST 3 host loads a project and then changes something, which needs both the loaded bytes and the queued changes in one run.

Order matters inside the helper. I load the state and run one block before queuing any change, and only then run the block that applies the changes. Whether the processor takes up a loaded state at once or at its next block is something I have not checked. With a block in between, the changes land on top of the loaded state in either case.

A failed load returns an empty vector, as a failed creation or save already does. The callers compare against a state whose size they have asserted to be `kStateBytes`, so an empty result fails the comparison and does not slip through. The same size assertion also matters for the `loaded` argument: an empty save would otherwise be treated as "start fresh" and blur the failure.

The first new test loads "Pluck" into the LV2 instance, runs a block, sets the cutoff port to 0.125, and saves. It then expects `vst3State({}, saved)` to equal `saved`. Starting from a stored sound matters, because a state close to the defaults could come back unchanged even if the VST 3 side ignored it. Adding a port change means the bytes come from the LV2 plug-in's own save and are not simply the preset passed along.

The second new test makes the full round trip. The LV2 side sets the cutoff to 0.125 and the polyphony to 4, then saves. The VST 3 side loads that, changes the cutoff to the normalized 0.25, and saves. The expected bytes are the LV2 save with just the cutoff slot holding 0.25, so the four voices must survive the trip. Restoring those bytes into the same LV2 instance and running a block must give them back.

That last step has a subtle side. The LV2 cutoff port still holds 0.125 when the state with 0.25 arrives. The comment in the restore test states the rule that applies: a port whose value the host has not changed leaves the loaded state alone. A plug-in that pushed every port value into the processor after a restore would put 0.125 back, and the test would catch it.

The restore test has a weaker check that I want to sharpen along the way. After the port change it copies four bytes from offset 12 + 4 * 7, which is 40, and compares them with 0.125. Suppose the change also reset the polyphony, whose slot starts at 12 + 4 * 58, which is 244. The present check reads only bytes 40 to 43, so it passes. Comparing the whole state with "Pluck" carrying 0.125 in the cutoff slot fails in that case, and it still covers everything the four-byte check covers.

I also load "Pluck" a second time at the end of that test. The port still holds 0.125 at that point, yet the host has not moved it since the previous block, so the state must be exactly "Pluck" again. This is what a host does when it reverts to a saved sound, and the first restore in the test cannot show it, because no port has been moved by then.

These comparisons need a way to build an expected state, so I add `withValue`, which takes a state by value and returns it with one parameter's stored float replaced. The offset arithmetic then lives in one place, with the 12 leading bytes named `kHeaderBytes`. The refusal test currently does the same thing by hand when it writes 1.5 at byte 12, and it can use the helper with `kGlobalVolume`. The bytes it offers are the same as before, since slot 0 starts at byte 12, and the expected `LV2_STATE_ERR_UNKNOWN` does not change.

The parameter numbers also deserve names. The tests write 7, 20, 58, 125 and 8 as bare literals, with the meaning in a trailing comment at best, and the expected list passed to `vst3State` has no such comments at all. The same number serves as LV2 port, VST 3 parameter id and slot in the saved state, so one constant of type `ParamID` fits all three uses, and `setControl` takes a 32-bit port number anyway. I keep each constant close to the parameter names already used in the comments. The lilv test gets `kFQ` for the same reason, with its value and its expectation of 0.75 unchanged.

Running a block and then saving becomes the standard way to observe the state, so the fixture gets a small `runAndSave`. I use it in the parts that are new or rewritten and leave the other tests' explicit calls alone, because the first test also looks at the key, type and flags of the save. The new expectations rest on the saved layout and on the rule about unchanged ports, both stated in the existing comments. That the VST 3 processor returns a loaded state unaltered still has to be confirmed by running the tests, but it is very probably so, since the state is the processor's own.

@@ -15,17 +15,45 @@
 // Length of a saved state in both formats; restores of 10 bytes, or of one byte more than this,
 // are refused below.
 constexpr std::size_t kStateBytes = 600;
+// What comes before the parameter values, which are four-byte floats, one per parameter id.
+constexpr std::size_t kHeaderBytes = 12;
+
+// The parameters these tests set. One number is the LV2 port, the VST 3 parameter id and the
+// place of the value in the saved state.
+constexpr Steinberg::Vst::ParamID kGlobalVolume = 0;
+constexpr Steinberg::Vst::ParamID kFCutoff = 7;
+constexpr Steinberg::Vst::ParamID kFQ = 8;
+constexpr Steinberg::Vst::ParamID kO1Octave = 20;
+constexpr Steinberg::Vst::ParamID kPolyphony = 58;
+constexpr Steinberg::Vst::ParamID kMatrix1Src = 125;
+
+// A full-length state with the stored value of one parameter replaced and all else as it was.
+std::vector<std::uint8_t> withValue(std::vector<std::uint8_t> state, Steinberg::Vst::ParamID id, float value)
+{
+    std::memcpy(state.data() + kHeaderBytes + sizeof value * id, &value, sizeof value);
+    return state;
+}
 
 // Builds the bytes a VST 3 host would save for the same settings: a fresh processor from the
 // loaded module at 44100 Hz and 512 frames, the changes queued at sample offset 0, one block run,
-// then saveState. Any failure gives an empty vector, which fails the caller's comparison instead
-// of stopping the test.
-std::vector<std::uint8_t> vst3State(const std::vector<std::pair<Steinberg::Vst::ParamID, double>>& changes)
+// then saveState. If `loaded` is not empty, the host opens that state first, as a project saved
+// earlier, and the changes are made to it. A failure to create, load or save gives an empty vector,
+// which fails the caller's comparison instead of stopping the test.
+std::vector<std::uint8_t> vst3State(const std::vector<std::pair<Steinberg::Vst::ParamID, double>>& changes,
+                                    const std::vector<std::uint8_t>& loaded = {})
 {
     talvane::host::PluginInstance plugin;
     if (!plugin.create(loadedModule().factory()) || plugin.setup(44100.0, 512) != Steinberg::kResultOk)
         return {};
     talvane::host::AudioProcessRunner runner(plugin.processor(), 512, 44100.0);
+    if (!loaded.empty())
+    {
+        talvane::host::MemoryStream project(loaded);
+        if (!plugin.loadState(project))
+            return {};
+        // A block of its own, so that the changes below come after the loaded state in any case.
+        runner.process(512);
+    }
     for (const auto& [id, value] : changes)
         runner.parameterChanges.add(id, 0, value);
     // The block is what applies the queued changes, so it has to run before the state is saved.
@@ -46,6 +74,13 @@
         ASSERT_TRUE(instance.create(kLv2PluginUri, 44100.0, 512)) << instance.error();
     }
 
+    // Runs one block, in which port changes are taken, and gives the bytes saved after it.
+    std::vector<std::uint8_t> runAndSave()
+    {
+        instance.run(512);
+        return saveLv2State(instance).bytes;
+    }
+
     talvane::host::Lv2Instance instance{lv2World(), lv2Urids()};
 };
 
@@ -55,10 +90,10 @@
 // four settings are given in each form and the saved bytes must match exactly.
 TEST_F(Lv2State, SavesTheSameBytesAsTheVst3Processor)
 {
-    instance.setControl(7, 0.25f);   // F_Cutoff
-    instance.setControl(20, -2.0f);  // O1_Octave
-    instance.setControl(58, 4.0f);   // Polyphony
-    instance.setControl(125, 9.0f);  // MATRIX1_Src: Lfo2
+    instance.setControl(kFCutoff, 0.25f);
+    instance.setControl(kO1Octave, -2.0f);
+    instance.setControl(kPolyphony, 4.0f);
+    instance.setControl(kMatrix1Src, 9.0f); // Lfo2
     // A block runs before saving so that the port values set above are part of the state.
     instance.run(512);
     const SavedLv2State saved = saveLv2State(instance);
@@ -71,7 +106,10 @@
     ASSERT_EQ(saved.bytes.size(), kStateBytes);
     // Octave -2, four voices and the Lfo2 source are given here as the normalized 1/6, 3/15 and
     // 1.0; the cutoff is already normalized.
-    EXPECT_EQ(saved.bytes, vst3State({{7, 0.25f}, {20, 1.0 / 6.0}, {58, 3.0 / 15.0}, {125, 1.0}}));
+    EXPECT_EQ(saved.bytes, vst3State({{kFCutoff, 0.25},
+                                      {kO1Octave, 1.0 / 6.0},
+                                      {kPolyphony, 3.0 / 15.0},
+                                      {kMatrix1Src, 1.0}}));
 }
 
 TEST_F(Lv2State, RestoresAStateSavedByAVst3HostAndGivesItBack)
@@ -85,16 +123,47 @@
     instance.run(512);
     EXPECT_EQ(saveLv2State(instance).bytes, pluck);
 
-    // A port the host changes afterwards is taken.
-    instance.setControl(7, 0.125f);
-    instance.run(512);
-    const std::vector<std::uint8_t> after = saveLv2State(instance).bytes;
+    // A port the host changes afterwards is taken, and nothing else of the loaded sound moves.
+    instance.setControl(kFCutoff, 0.125f);
+    const std::vector<std::uint8_t> after = runAndSave();
     ASSERT_EQ(after.size(), kStateBytes);
-    float cutoff = 0.0f;
-    // Parameter values sit as four-byte floats after the first 12 bytes, one per parameter id, so
-    // F_Cutoff (id 7) starts at byte 12 + 28 = 40.
-    std::memcpy(&cutoff, after.data() + 12 + 4 * 7, sizeof cutoff);
-    EXPECT_EQ(cutoff, 0.125f);
+    EXPECT_EQ(after, withValue(pluck, kFCutoff, 0.125f));
+
+    // Loading the sound again undoes that change: the port still holds 0.125, but the host has not
+    // moved it since.
+    ASSERT_EQ(restoreLv2State(instance, pluck), LV2_STATE_SUCCESS);
+    EXPECT_EQ(runAndSave(), pluck);
+}
+
+// The other direction: a project begun in an LV2 host is opened in a VST 3 host, which must load the
+// LV2 plug-in's bytes and save the same ones.
+TEST_F(Lv2State, SavesAStateThatAVst3HostLoadsAndGivesBack)
+{
+    // A stored sound with a port change on top, so that the state is far from a fresh processor's.
+    ASSERT_EQ(restoreLv2State(instance, presetBytes("Pluck")), LV2_STATE_SUCCESS);
+    instance.run(512);
+    instance.setControl(kFCutoff, 0.125f);
+    const std::vector<std::uint8_t> saved = runAndSave();
+    ASSERT_EQ(saved.size(), kStateBytes);
+    EXPECT_EQ(vst3State({}, saved), saved);
+}
+
+// There and back: the VST 3 host changes one parameter of the project before the LV2 host opens it
+// again.
+TEST_F(Lv2State, TakesBackAStateThatAVst3HostHasChanged)
+{
+    instance.setControl(kFCutoff, 0.125f);
+    instance.setControl(kPolyphony, 4.0f);
+    const std::vector<std::uint8_t> saved = runAndSave();
+    ASSERT_EQ(saved.size(), kStateBytes);
+
+    // The cutoff is the VST 3 host's; the four voices are still those set through the LV2 port.
+    const std::vector<std::uint8_t> changed = vst3State({{kFCutoff, 0.25}}, saved);
+    ASSERT_EQ(changed, withValue(saved, kFCutoff, 0.25f));
+
+    // The cutoff port still holds 0.125, which must not override the value that was loaded.
+    ASSERT_EQ(restoreLv2State(instance, changed), LV2_STATE_SUCCESS);
+    EXPECT_EQ(runAndSave(), changed);
 }
 
 TEST_F(Lv2State, RefusesWhatIsNotItsStateAndKeepsItsOwn)
@@ -109,11 +178,8 @@
     std::vector<std::uint8_t> longer = presetBytes("Warm Pad");
     longer.push_back(0);
     EXPECT_EQ(restoreLv2State(instance, longer), LV2_STATE_ERR_UNKNOWN);
-    std::vector<std::uint8_t> outOfRange = presetBytes("Warm Pad");
-    const float tooLoud = 1.5f; // GlobalVolume beyond 0..1
-    // Overwrites the first parameter slot, at byte 12, with a value beyond its range: a state of
-    // the right length is still refused if it holds a bad value.
-    std::memcpy(outOfRange.data() + 12, &tooLoud, sizeof tooLoud);
+    // GlobalVolume beyond 0..1: a state of the right length is still refused if it holds a bad value.
+    const std::vector<std::uint8_t> outOfRange = withValue(presetBytes("Warm Pad"), kGlobalVolume, 1.5f);
     EXPECT_EQ(restoreLv2State(instance, outOfRange), LV2_STATE_ERR_UNKNOWN);
     // A different key finds no property, and the right key with a string type is refused as a bad
     // type.
@@ -133,7 +199,7 @@
 TEST_F(Lv2State, LilvSavesAndRestoresItAsHostsDo)
 {
     ASSERT_EQ(restoreLv2State(instance, presetBytes("Round Bass")), LV2_STATE_SUCCESS);
-    instance.setControl(8, 0.75f); // F_Q, after the state: a port the host keeps
+    instance.setControl(kFQ, 0.75f); // after the state: a port the host keeps
     instance.run(512);
     const std::vector<std::uint8_t> saved = saveLv2State(instance).bytes;
 
@@ -155,7 +221,7 @@
     restored.restoreState(reread.get());
     // The port value set after the chunk was loaded comes back as well, because the lilv state
     // carries port values next to the chunk.
-    EXPECT_EQ(restored.control(8), 0.75f);
+    EXPECT_EQ(restored.control(kFQ), 0.75f);
     restored.run(512);
     EXPECT_EQ(saveLv2State(restored).bytes, saved);
 }
